The tests of top-down paths hardly check that a path ignores the depth of its points. One curved path is queried for its z and its end point, but nothing checks its length or the distances of its waypoints. The path tween through a top-down curve uses points at the object's own depth, so a leaking depth would go unnoticed. Please cover straight and curved top-down paths, points that differ only in depth, and world and local path tweens whose points lie at other depths. An object whose speed or depth depends on ignored values would look wrong in a 2D game.

Path.h says that a TopDown2D path lies in the XY plane at the start point's depth and that the z of the points is ignored. That promise has two halves. The points that come out must keep the first depth, and the distances between them must not contain any depth difference. The second half matters as much as the first, because a fraction of the length is what a path tween turns into a position.

The present test TopDownModeKeepsTheStartDepth covers the first half for a curve. It builds a flat and a full CatmullRom path through three points at depths -2, 7 and 9, checks that the z of the flat path is -2 at fractions along it, and checks the end point. It never asks for Length or WaypointDistance, so a flat path that measures in three dimensions and only resets z in its answers still passes.

A straight path through the same points shows how far off such a path would be. In the plane, both segments are 5 long, so the length is 10 and the halfway point is the second waypoint, (3, 4, -2). With depth, the segments measure the square roots of 106 and 29, about 10.30 and 5.39. Half of that total is about 7.84, which falls inside the first segment at x of about 2.28. The z would still read -2, and the present checks look at nothing else between the ends.

The tween test has a similar blind spot. The object stands at depth 1 and its three points are all at depth 1 as well. Whether the tween follows the points' z or ignores it, the object is at 1 in every frame, so the check on z inside the frame loop cannot tell the two behaviours apart.

I want the three points at differing depths to be shared, because the new straight case needs exactly what the curved case already has. I therefore move them next to Zigzag under the name Climb, with a comment on the 3-4-5 triangles they form from above. The curved test then uses Climb with the same values, so its existing checks keep their meaning. A second copy of the points would work, but the two lists could drift apart.

For the curve I add three kinds of check. The flat length must be smaller than the full length, since both are sampled with a resolution of 10 and only the full one contains the climb. Each waypoint distance must lead back to that waypoint at depth -2. Finally, SegmentPoint is queried halfway along the first segment, because it evaluates the curve without the measurement and could fail separately from PointAt. I do not write an exact number for the curved length, since that would tie the test to the sampling.

The straight case is where exact numbers are safe. I expect 10 for the flat length, 5 for the distance of the middle waypoint, and the full length for the last one. The full path gets its own exact values next to them, because a mode that simply dropped z everywhere would otherwise look correct. PointAt(0.25f) must be (1.5, 2, -2) and PointAt(0.5f) must be (3, 4, -2), while the full path at 0.5 must still be short of x = 3.

Points directly above one another are the extreme case. The points (1, 2, 3) and (1, 2, 8) are 5 apart in full mode and coincide in the flat one, so the two lengths must be 5 and 0. I check only the lengths here. A query by fraction on a path of several points and no length probably returns the start, but the header does not spell that case out, so I leave it out of the expectations.

For the world tween I prefer sharpening the existing case to adding a near copy. Its points move to depths 5, -3 and 9, while x and y stay as they are. The flat curve is therefore the same as before, and the object must still be at depth 1 in every frame. A tween that followed the points would now fail that check, and the added message says what went wrong. The options already ask for TopDown2D, so only the depths have to change.

LocalPath needs a case of its own, because local and world depth can differ. I place a parent at (10, 20, 4) and the object under it at local (0, 0, 2). The points are (3, 4, 8) and (6, 0, -5), so from above the path is again two segments of 5. After 30 frames of a one-second tween the object must be near local (3, 4) at depth 2. After 60 frames it must be at local (6, 0, 2) and at world (16, 20, 6).

The halfway check in that test is sensitive to the measurement too. If the depths 2, 8 and -5 were counted, the segments would be about 7.81 and 13.93 long, and half the total would put the object at roughly x = 3.66 and y = 3.12. A tolerance of 1e-3 catches that easily and still leaves room for the rounding of the frame clock. The parent's offset also separates local from world coordinates, so a local tween that kept the wrong one of the two depths could not pass.

All of this rests on documented behaviour: PathMode describes the plane and the depth, and the comment on MovePath and LocalPath says that progress is distance along the path and that the path begins at the object. No existing expectation is weakened, and no new header is needed, since the file already uses square roots, vectors and the fixture. The comment at the top also gains a sentence on why the top-down cases use uneven depths, so that nobody later levels them out as a simplification.

@@ -3,6 +3,8 @@
  * The plain tests build a Path and query it by distance, by fraction of its length or by segment.
  * The fixture tests need an engine, since a tween moves its transform only as frames are stepped.
  * They also show how the object's own position becomes the start of the path.
+ * The top-down cases use points at differing depths on purpose: equal ones would hide a depth that
+ * leaks into a flat path.
  */
 #include "platform/tween/Path.h"
 
@@ -22,6 +24,10 @@
 // The first two segments are 3-4-5 triangles and so exactly 5 long; the last spans 4 by 5 and
 // measures the square root of 41.
 const std::vector<Vector3> Zigzag{{0.f, 0.f, 0.f}, {4.f, 3.f, 0.f}, {8.f, 0.f, 0.f}, {12.f, 5.f, 0.f}};
+
+// Seen from above these are two 3-4-5 triangles, 10 long together. The depths differ at every
+// point, so any that leaked into a flat path would show in its points or in its length.
+const std::vector<Vector3> Climb{{0.f, 0.f, -2.f}, {3.f, 4.f, 7.f}, {6.f, 0.f, 9.f}};
 
 TEST(PathTest, ALinearPathIsMeasuredExactly) {
     const Path path(Zigzag, {PathType::Linear});
@@ -50,17 +56,36 @@
 }
 
 TEST(PathTest, TopDownModeKeepsTheStartDepth) {
-    // The depths differ at every point, so any that leaked into the flat path would show. Its z
-    // stays at the -2 of the first point.
-    const std::vector<Vector3> points{{0.f, 0.f, -2.f}, {3.f, 4.f, 7.f}, {6.f, 0.f, 9.f}};
-    const Path flat(points, {PathType::CatmullRom, PathMode::TopDown2D, 10});
-    const Path full(points, {PathType::CatmullRom, PathMode::Full3D, 10});
+    // The z of the flat path stays at the -2 of the first point.
+    const Path flat(Climb, {PathType::CatmullRom, PathMode::TopDown2D, 10});
+    const Path full(Climb, {PathType::CatmullRom, PathMode::Full3D, 10});
     for (float f = 0.f; f <= 1.f; f += 0.1f) {
         EXPECT_FLOAT_EQ(flat.PointAt(f).z, -2.f);
     }
     // The end is checked on its own because adding 0.1f repeatedly need not land exactly on 1.
     EXPECT_FLOAT_EQ(full.PointAt(1.f).z, 9.f);
     EXPECT_EQ(flat.PointAt(1.f), (Vector3{6.f, 0.f, -2.f}));
+    for (std::size_t i = 0; i < Climb.size(); ++i) {
+        EXPECT_EQ(flat.PointAtDistance(flat.WaypointDistance(i)), (Vector3{Climb[i].x, Climb[i].y, -2.f}))
+            << "waypoint " << i;
+    }
+    EXPECT_FLOAT_EQ(flat.SegmentPoint(0, 0.5f).z, -2.f);
+    EXPECT_LT(flat.Length(), full.Length()) << "only the full path is longer for its climb";
+}
+
+TEST(PathTest, TopDownModeMeasuresThePathWithoutDepth) {
+    const Path flat(Climb, {PathType::Linear, PathMode::TopDown2D});
+    const Path full(Climb, {PathType::Linear});
+    EXPECT_FLOAT_EQ(flat.Length(), 10.f);
+    EXPECT_FLOAT_EQ(flat.WaypointDistance(1), 5.f);
+    EXPECT_FLOAT_EQ(flat.WaypointDistance(2), flat.Length());
+    // With depth the segments span 3 by 4 by 9 and 3 by 4 by 2.
+    EXPECT_FLOAT_EQ(full.Length(), std::sqrt(106.f) + std::sqrt(29.f));
+    EXPECT_FLOAT_EQ(full.WaypointDistance(1), std::sqrt(106.f));
+    EXPECT_EQ(flat.PointAt(0.25f), (Vector3{1.5f, 2.f, -2.f}));
+    EXPECT_EQ(flat.PointAt(0.5f), (Vector3{3.f, 4.f, -2.f}));
+    // The first segment of the full path is the longer one, so half the length ends within it.
+    EXPECT_LT(full.PointAt(0.5f).x, 3.f);
 }
 
 TEST(PathTest, DegeneratePaths) {
@@ -70,6 +95,10 @@
     const Path single({{1.f, 2.f, 3.f}}, {PathType::CatmullRom});
     EXPECT_FLOAT_EQ(single.Length(), 0.f);
     EXPECT_EQ(single.PointAt(0.7f), (Vector3{1.f, 2.f, 3.f}));
+    // Points that differ only in depth coincide when seen from above.
+    const std::vector<Vector3> stacked{{1.f, 2.f, 3.f}, {1.f, 2.f, 8.f}};
+    EXPECT_FLOAT_EQ(Path(stacked, {PathType::Linear, PathMode::TopDown2D}).Length(), 0.f);
+    EXPECT_FLOAT_EQ(Path(stacked, {PathType::Linear}).Length(), 5.f);
 }
 
 class PathTweenTest : public Platform::Testing::EngineTest {};
@@ -78,8 +107,8 @@
     auto& transform = GameObject::Create("flyer").GetTransform();
     transform.SetPosition({-4.f, 0.f, 1.f});
     // Only three points are given; the curve begins at the transform's current position, (-4, 0,
-    // 1).
-    auto tween = Tweens::MovePath(transform, {{0.f, 6.f, 1.f}, {8.f, 0.f, 1.f}, {12.f, 6.f, 1.f}}, 1.f,
+    // 1). The points lie at other depths than the object, which the top-down mode ignores.
+    auto tween = Tweens::MovePath(transform, {{0.f, 6.f, 5.f}, {8.f, 0.f, -3.f}, {12.f, 6.f, 9.f}}, 1.f,
                                   {PathType::CatmullRom, PathMode::TopDown2D, 10})
                      ->SetEase(Ease::Linear);
     std::vector<float> steps;
@@ -88,7 +117,7 @@
         Step();
         steps.push_back(Vector3::Distance(previous, transform.Position()));
         previous = transform.Position();
-        EXPECT_FLOAT_EQ(transform.Position().z, 1.f);
+        EXPECT_FLOAT_EQ(transform.Position().z, 1.f) << "the object keeps its own depth";
     }
     EXPECT_TRUE(tween->IsComplete());
     EXPECT_EQ(transform.Position(), (Vector3{12.f, 6.f, 1.f}));
@@ -108,4 +137,21 @@
     EXPECT_NEAR(transform.LocalPosition().x, 3.f, 1e-3f);
 }
 
+TEST_F(PathTweenTest, ATopDownLocalPathKeepsTheLocalDepth) {
+    auto& parent = GameObject::Create("carrier").GetTransform();
+    parent.SetPosition({10.f, 20.f, 4.f});
+    auto& transform = GameObject::Create("flyer", &parent).GetTransform();
+    transform.SetLocalPosition({0.f, 0.f, 2.f});
+    // Both segments are 5 long without their depth, so half the time ends at the first point.
+    Tweens::LocalPath(transform, {{3.f, 4.f, 8.f}, {6.f, 0.f, -5.f}}, 1.f, {PathType::Linear, PathMode::TopDown2D})
+        ->SetEase(Ease::Linear);
+    StepFrames(30);
+    EXPECT_NEAR(transform.LocalPosition().x, 3.f, 1e-3f);
+    EXPECT_NEAR(transform.LocalPosition().y, 4.f, 1e-3f);
+    EXPECT_FLOAT_EQ(transform.LocalPosition().z, 2.f);
+    StepFrames(30);
+    EXPECT_EQ(transform.LocalPosition(), (Vector3{6.f, 0.f, 2.f}));
+    EXPECT_EQ(transform.Position(), (Vector3{16.f, 20.f, 6.f}));
+}
+
 } // namespace
